The tests of the modal questions cover only part of what the interface promises. The question on closing is answered only by clicking its buttons, so nothing checks that Escape or the close box means Cancel, and the yes/no question is not tested at all. Both dismissals, and the yes/no question's default and its answers to Yes, No and Escape, should be pinned down, because a wrong answer can lose work.

The check on askToSave finds a button by its object name, clicks it and compares the result with c.answer. That proves the mapping from each clicked button to its SaveAnswer, but it says nothing about a student who leaves the box without clicking. The Modal interface promises that Escape or the close box answers Cancel. It also promises that question has Yes and No buttons, with No as the default, and returns true for Yes. Neither promise is held by a test here, although both decide what happens to unsaved or existing files.

The dismissals matter because they take a different path through QMessageBox than a click on a button that the test looks up. Qt has to work out which button stands for Escape, and it does so from the roles of the buttons. If somebody gave キャンセル another role, clicking btnCancel could still return Cancel while Escape did nothing or returned something else. Suppose askToSave returned SaveAnswer::DontSave on Escape. The present loop would still pass, since it never sends that key. With the new loop the same fault compares DontSave with Cancel and fails, and the trace says whether Escape or the close box was at fault.

I put the dismissals in a loop of their own rather than in the existing cases. Those cases are built around a button name and a caption, and a row without a button would need a special value and a branch in the middle of the caption checks. I also avoid calling reject() on the dialog, because that skips the key and close handling of QMessageBox, which is exactly what I want to exercise. QTest::keyClick sends a real Escape key press, and close() goes through the close event as the close box does. The katakana width has no bearing on this, so KanaWidth::Full is enough.

For question I want three ways of answering: Yes gives true, while No and Escape give false. Each run also checks the text and that the default button is QMessageBox::No, so that pressing Enter by habit does not agree to anything. I look the buttons up as standard buttons. The implementation probably uses them, since the interface calls them Yes and No, but that is an inference to confirm when the test is built. The lookup is asserted before the click, so a missing button gives a plain failure instead of a crash.

One limit is that Escape and No both return false from question, so the test cannot tell which of the two Qt recorded. That is fine, because a caller sees only the bool. The program itself does not change, and the existing button checks stay as they are.

@@ -184,6 +184,18 @@
       d.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
     });
     EXPECT_EQ(modal.askToSave(nullptr, QStringLiteral("分類を保存しますか？"), c.width), c.answer);
+  }
+  // Left without a button, by Escape or the close box, it answers Cancel.
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    Answer answer([&](QDialog& d) {
+      if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        d.close();
+    });
+    EXPECT_EQ(modal.askToSave(nullptr, QStringLiteral("分類を保存しますか？"), KanaWidth::Full),
+              SaveAnswer::Cancel);
   }
 }
 
@@ -240,6 +252,30 @@
   QApplication::setApplicationDisplayName(QString());
 }
 
+// The yes/no question: No is the default, and Yes alone answers true; Escape
+// (NoButton below) answers false as No does.
+TEST(QtModal, TheYesNoQuestionIsTrueForYesAlone) {
+  QtModal modal;
+  const QString text = QStringLiteral("置き換えますか？");
+  for (const auto pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+    const bool escape = pressed == QMessageBox::NoButton;
+    SCOPED_TRACE(escape ? "Escape" : pressed == QMessageBox::Yes ? "Yes" : "No");
+    Answer answer([&](QDialog& d) {
+      auto* box = qobject_cast<QMessageBox*>(&d);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), text);
+      EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+      if (escape) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return;
+      }
+      ASSERT_NE(box->button(pressed), nullptr);
+      box->button(pressed)->click();
+    });
+    EXPECT_EQ(modal.question(nullptr, text), pressed == QMessageBox::Yes);
+  }
+}
+
 // Qt's standard dialogs speak Japanese in every program, whatever the
 // desktop's language: the file dialog's captions and buttons.
 TEST(QtModal, QtsOwnCaptionsAreJapanese) {
